The two functions that read the saved setup, readMainWindowSettings and readSetupWindowSettings, each spell out the same sequence: the file check, the five keys with their defaults, the unscrambling and the swallowed failure. The order of the reads decides which fields survive a failure, so a correction made in one function and missed in the other would let the two windows see different things in the same file. That sequence should exist once and serve both. What each function returns must stay as it is, including partial results after a failure and the different forms of the interval.

Both readers do the same work in the same order. They check settingsFileExists, open an IniStore, read Benutzername, read Passwort through Entschluesseln, then read Hostname, UpdateIntervall and Einstellungen, all inside a try block whose catch (...) is empty. The functions differ in the names of the target fields and in the form of the interval. The main window gets a timer period from timerPeriodFor, while the setup window gets decimal text from QString::number.

The duplication matters because the order of the reads is part of the behaviour. The comment in the main window's reader says so: a throw while reading or decoding the password leaves host, period and flag unset, though the user is already filled. The setup window's reader depends on the same order but does not mention it, and its comment on the flag has to point at the other function to explain the empty default. The keys carry a similar risk. If one of the two copies misspelled a key, readString would probably just return its default, and the empty catch would not help anyone notice.

I therefore move the whole sequence into one helper, readSavedSetup, in the unnamed namespace. It takes the path and references to the caller's user, password, host and flag fields, and it assigns each one as soon as its value has been read. The interval goes to a callable that receives the minutes, because this is the one value that the two windows keep in different forms. The parameters stand in the order in which the file is read, so a call also shows that order.

The obvious alternative is a small struct of optional values that the helper returns and each reader then copies into its own result. I decide against it for two reasons. It adds a third set of field names beside the two that exist, and every field needs a check for whether the pass got that far. It also moves the conversion of the interval out of the try block, so that a failed allocation in QString::number could leave a reader that is meant to swallow failures. With the callable, the conversion still runs inside the try block, at the same point between host and flag.

I declare the field parameters as auto references, so the helper works with whatever type a field has, as long as a QString can be assigned to it. The program's code already uses abbreviated templates of this kind, so this asks for no newer language version. The price is that four similar references stand side by side, and the compiler would not notice two of them swapped. With only two calls, each naming its fields in full, I accept that, but it is the mistake to look for in review.

Take a file with UpdateIntervall set to 5. Today the main window's reader gives timerPeriodMs the value 300000, and the setup window's reader gives updateintervall the text "5". With the helper, readInteger returns 5 once per call, the main window's callable passes it to timerPeriodFor and again gets 300000, and the setup window's callable again produces "5". For 71583 minutes the period still wraps to 12704 as its comment describes, because I leave timerPeriodFor alone. If the entry is missing, both readers keep the default of 1 minute.

The failure case is the one to get right. Suppose Benutzername holds "alt" and Entschluesseln throws on the stored password. Today AccountUser is "alt", and the password, host, period and flag keep their initial state; the same holds for benutzername and its neighbours in the other reader. Since the helper writes straight into the caller's result, the user is already stored when the exception arrives, and the later assignments do not run. When there is no file, the helper returns before it touches any field, so the caller gets the freshly constructed result, as it does now.

The callers need no change, because both signatures and all field names stay. The setup flow and the update cycle call these functions with settingsFilePath() and go on receiving the same structures. The comments do need care. The explanation of the order and the reason for the empty flag default move to the helper, where they now apply to both windows, and the introduction at the top has to say that the readers share one pass. The remark that the interval travels as text belongs to the setup window alone, so it stays there.

A test should pin down that the two readers agree. For one complete file, user, password, host and flag should match between them, with the interval checked in both forms. A second case should make the password step fail and check that both readers keep the user and leave the four later fields unset. A missing file should leave every field in its initial state. These checks describe today's behaviour as well, so they can be written first and must hold before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Moves the saved setup between the settings file and the two windows. Both readers go through
- * IniStore in a fixed order and swallow failures, so a caller gets the fields read up to that
+ * Moves the saved setup between the settings file and the two windows. Both readers share one pass
+ * through IniStore, in a fixed order, that swallows failures, so a caller gets the fields read up to that
  * point, while the writer lets failures out. The password is stored through Verschluesseln and
  * read back through Entschluesseln, so the two must stay a matching pair.
  */
@@ -14,6 +14,28 @@
 namespace brimora {
 
 namespace {
+// The pass through the settings file that both readers share; the parameters stand in the order of the
+// reads. Each value goes to the caller's field as soon as it is read. The interval goes to takeMinutes,
+// as each window keeps it in a form of its own.
+void readSavedSetup(const QString &path, auto &user, auto &password, auto &host, const auto &takeMinutes,
+                    auto &flag) {
+    // A reader that meets a failure keeps what it has and says nothing.
+    try {
+        if (!settingsFileExists(path))
+            return;
+        const IniStore store(path);
+        // The order matters: a throw while reading or decoding the password leaves host, interval
+        // and flag unset, though the user is already filled.
+        user = store.readString(SettingsSection, QStringLiteral("Benutzername"), QString());
+        password = Entschluesseln(store.readString(SettingsSection, QStringLiteral("Passwort"), QString()));
+        host = store.readString(SettingsSection, QStringLiteral("Hostname"), QString());
+        takeMinutes(store.readInteger(SettingsSection, QStringLiteral("UpdateIntervall"), 1));
+        // Empty by default: a file without a saved setup must not lock the setup window.
+        flag = store.readString(SettingsSection, QStringLiteral("Einstellungen"), QString());
+    } catch (...) {
+    }
+}
+
 // 5 minutes give 300000 ms. From 71583 minutes on the product passes 32 bits and wraps: 4294980000
 // becomes 12704.
 quint32 timerPeriodFor(qint32 minutes) {
@@ -24,41 +46,19 @@
 
 MainWindowSettings readMainWindowSettings(const QString &path) {
     MainWindowSettings result;
-    // A reader that meets a failure keeps what it has and says nothing.
-    try {
-        if (!settingsFileExists(path))
-            return result;
-        const IniStore store(path);
-        // The order matters: a throw while reading or decoding the password leaves host, period
-        // and flag unset, though the user is already filled.
-        result.AccountUser = store.readString(SettingsSection, QStringLiteral("Benutzername"), QString());
-        result.AccountPassword =
-            Entschluesseln(store.readString(SettingsSection, QStringLiteral("Passwort"), QString()));
-        result.UpdateHost = store.readString(SettingsSection, QStringLiteral("Hostname"), QString());
-        result.timerPeriodMs = timerPeriodFor(store.readInteger(SettingsSection, QStringLiteral("UpdateIntervall"), 1));
-        result.SettingsFlag = store.readString(SettingsSection, QStringLiteral("Einstellungen"), QString());
-    } catch (...) {
-    }
+    readSavedSetup(
+        path, result.AccountUser, result.AccountPassword, result.UpdateHost,
+        [&result](qint32 minutes) { result.timerPeriodMs = timerPeriodFor(minutes); }, result.SettingsFlag);
     return result;
 }
 
 SetupWindowSettings readSetupWindowSettings(const QString &path) {
     SetupWindowSettings result;
-    try {
-        if (!settingsFileExists(path))
-            return result;
-        const IniStore store(path);
-        result.benutzername = store.readString(SettingsSection, QStringLiteral("Benutzername"), QString());
-        result.passwort = Entschluesseln(store.readString(SettingsSection, QStringLiteral("Passwort"), QString()));
-        result.hostname = store.readString(SettingsSection, QStringLiteral("Hostname"), QString());
-        // The interval is handed over as text, the form in which writeSetup() later takes it back
-        // and parses it.
-        result.updateintervall =
-            QString::number(store.readInteger(SettingsSection, QStringLiteral("UpdateIntervall"), 1));
-        // Empty, like the main window's: a file without a saved setup must not lock the setup window.
-        result.settingsFlag = store.readString(SettingsSection, QStringLiteral("Einstellungen"), QString());
-    } catch (...) {
-    }
+    // The interval is handed over as text, the form in which writeSetup() later takes it back
+    // and parses it.
+    readSavedSetup(
+        path, result.benutzername, result.passwort, result.hostname,
+        [&result](qint32 minutes) { result.updateintervall = QString::number(minutes); }, result.settingsFlag);
     return result;
 }
 
